The grid view benchmark opens with the claim that a painted frame costs the same at row 10 and at row 999,990, but its output does not show whether that holds. The jump pass folds its positions into one mean and one worst time, and the program ends with status 0 whatever it measured. I want a run to compare frames near the top of the result with frames near the bottom and print the ratio. An optional second argument should set the highest acceptable ratio, so that a script can tell from the exit status when painting starts to depend on the scroll position.

The header comment makes a claim that can be tested: the view reads only the visible cells, so a frame should cost the same at row 10 and at row 999,990. The closing part of main does not test it. It reports the jumps across the result as one line, prints the top row it ended on, and returns 0. If painting became slower towards the end of the result, the jump mean would rise somewhat, but the line would not say that the position is the cause.

The missing piece is a direct comparison of the two ends in one run. I want two sets of frame times, one from near the first row and one from near the last, and a single number that relates them. Splitting the existing jump frames by their row would give uneven groups spread over the middle, and would complicate a pass whose meaning is clear today. A separate pass after the jumps is simpler, and because it runs after the "top row after the jumps" line, that line still prints the position the jumps left behind.

The new function CompareEnds paints 200 frames at each end, and it alternates between them. Painting all the top frames first and all the bottom frames afterwards would let a change of processor clock or a busy machine favour one side. By turns, such a drift reaches both sets about equally. Scrolling goes through SetTopRow, which the grid probably passes on to the view before it returns, since its observers are called synchronously while Redraw is on. As PaintFrame starts its own timer, the move itself is not part of the measured time.

The choice of the bottom row matters more than it first appears. If the top row were the very last one, the view might show a single row of cells, or might correct the scroll position by itself, and either would distort the comparison. I therefore start 60 rows before the end. The default row height is 240 twips, which is 16 pixels at 96 dpi, so 60 rows need 960 pixels and should more than fill the 800 pixel view.

With the default row count, the grid has 1,000,001 rows including the header row, so the bottom position is row 999,941. At the other extreme, the row argument is raised to at least 100, which gives 101 grid rows and a bottom position of 41. That is still a valid row and still different from the top position, 10. The two screens overlap in such a small grid, so the ratio says little there, but nothing goes out of range.

For the ratio I use medians. Report gives the mean and the worst frame, and both react to a single frame that the system happened to interrupt. Take the four times 3, 4, 4 and 90 ms: their mean is 25.25 ms, while the Median helper picks the element at index 2 after ordering, which is 4 ms. A limit checked against means would fail now and then for no reason in the grid. The helper takes its vector by value because std::nth_element reorders it, and the caller's times should stay as they were recorded. It needs at least one frame, and CompareEnds always hands it 200.

I considered adding the median to the line that Report prints, since it would be useful there too. That would alter the format of the existing lines, which somebody may compare between runs, and the comparison does not need it. Report stays as it is and is called for the two new sets, so its comment that every caller passes 500 or 200 frames remains true.

The ratio alone helps a person reading the output, but not a script. The limit is therefore an optional second argument after the row count. Suppose the call is bench_gridview 1000000 1.5. At present the second argument has no effect and the status is 0. With the limit in place, medians of 4.0 ms at the top and 4.4 ms at the bottom give 1.10 and status 0, while 4.0 ms and 7.0 ms give 1.75, a message on stderr and status 1. Without the argument the ratio is only printed and the status stays 0.

Parsing needs some care. The row count uses std::atoi, and std::atof would be the obvious counterpart, but QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. Under a German locale atof would then read "1.5" as 1. QByteArray::toDouble always expects the "." form, and it also reports failure. A text such as "1,5" or "fast", or a value that is not above 0, leads to a usage line and status 2, so a mistyped limit cannot pass for a successful check. This happens before the strings are built, so the mistake shows up at once instead of after the load.

The ratio will probably not be exactly 1 even when the view behaves perfectly. Row 10 shows texts like "cell 9/2", whereas row 999,941 shows "cell 999940/2", and longer texts mean more glyphs to draw. I say so in the comment on CompareEnds, because whoever picks a limit should leave room for it. For the same reason I do not build in a default limit: a sensible value depends on the machine, the fonts and the platform plugin.

The remaining changes are small. std::nth_element needs the algorithm header, which also declares the std::max that main already uses for the row count. The header comment has to describe the second argument and the comparison, since it is the only usage text for this program.

A test should pin down the exit status and not the timings. A very large limit such as 1000 should end with 0, a tiny one such as 0.001 with 1, and "1,5" or 0 with 2. A run with 100 rows is enough for these checks and also covers the smallest bottom position. The cost for ordinary runs is 400 more painted frames, which I accept because they check the very property the benchmark is written to demonstrate.

@@ -1,7 +1,10 @@
 // The grid view over a million rows: how long the view takes to follow a bulk load, and what one
 // painted frame costs while scrolling by wheel notches, by pages and by jumps across the result.
-// The view reads only the visible cells, so a frame should cost the same at row 10 and row 999,990.
-//   bench_gridview [rows]
+// The view reads only the visible cells, so a frame should cost the same at row 10 and row 999,990;
+// the last pass paints near both ends by turns and prints the cost at the bottom against the top.
+//   bench_gridview [rows] [max-ratio]
+// With max-ratio (above 0, "." decimals) the exit status is 1 when the median frame near the bottom
+// costs more than max-ratio times the median frame near the top.
 #include "core/grid/gridcolumnblock.h"
 #include "core/grid/resultsgrid.h"
 #include "ui/grid/resultsgridview.h"
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle frame time (the upper of the two middle ones for an even count) of at least one
+// frame. A single frame that the system interrupted moves the mean, but hardly the median.
+double Median(std::vector<double> frames)
+{
+    const auto middle = frames.begin() + std::ptrdiff_t(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
+
 // Every caller passes 500 or 200 frames, so the mean never divides by zero.
 void Report(const char* what, const std::vector<double>& frames)
 {
@@ -43,6 +56,31 @@
                 total / double(frames.size()), worst);
 }
 
+// Paints frames near the first and near the last row by turns, so that a change of the
+// processor's clock reaches both ends alike, and returns the median frame near the bottom divided
+// by the median frame near the top. The texts are longer at the bottom ("cell 999940/2" against
+// "cell 9/2"), so a ratio slightly above 1 is no fault of the view.
+double CompareEnds(tabulor::ResultsGrid& grid, QWidget& view, QImage& canvas)
+{
+    constexpr int framesPerEnd = 200;
+    constexpr int topRow = 10;
+    // 60 rows of the default height (16 pixels at 96 dpi) more than fill the 800 pixel view, so
+    // both ends paint a full screen of cells. The grid has at least 101 rows: never below row 41.
+    const int bottomRow = grid.Rows() - 60;
+
+    std::vector<double> top;
+    std::vector<double> bottom;
+    for (int i = 0; i < framesPerEnd; ++i) {
+        grid.SetTopRow(topRow);
+        top.push_back(PaintFrame(view, canvas));
+        grid.SetTopRow(bottomRow);
+        bottom.push_back(PaintFrame(view, canvas));
+    }
+    Report("near the top, by turns", top);
+    Report("near the bottom, by turns", bottom);
+    return Median(bottom) / Median(top);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +91,17 @@
     QApplication app(argc, argv);
     // At least 100 rows: an argument of 5 becomes 100.
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
+    // 0 means no limit. QByteArray reads "1.5" the same in every locale; atof would follow the
+    // user's locale, which QApplication has set by now.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_gridview [rows] [max-ratio]  (max-ratio above 0, such as 1.5)\n");
+            return 2;
+        }
+    }
     constexpr int cols = 6;
 
     // The strings are sized once and never resized, so the c_str() pointers stored in `values`
@@ -125,5 +174,13 @@
     }
     Report("jumps across the result (TopRow)", frames);
     std::printf("top row after the jumps: %d of %d\n", grid.TopRow(), grid.Rows() - 1);
+
+    const double ratio = CompareEnds(grid, view, canvas);
+    std::printf("median frame near the bottom: %.3f times the one near the top\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the frame cost depends on the position: ratio %.3f, allowed %.3f\n",
+                     ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
